The splash timer test tries just one moment for the main frame to appear: after the third look, with the splash closing at the fourth. A splash that closed after a fixed 8000 ms, or looked only every 4000 ms, would pass as well. Please have the tests show that the splash closes at the first look after the main frame appears, for appearances in the first, second and third intervals. They should also show that a main frame which is gone again before a look does not close the splash. Keep the present checks and their moments.

The existing test, SplashClosesOnItsTimerOnceTheMainFrameExists, creates a splash and steps the test clock by 4100, 2000, 1850 and 100 ms. The moments it reaches are therefore 4100, 6100, 7950 and 8050 ms after creation. Its main frame is created at 6100 ms, so the look at 8000 ms is the one that should find it. The test expects the splash to be alive at 7950 ms and its HWindow to be null at 8050 ms.

That is a sound check of one path, but it is the only one for a frame that does appear. A splash that ignored the main frame and closed itself 8000 ms after creation would satisfy every line of it. So would a splash that looked every 4000 ms, because it would find nothing at 4000 ms and the frame at 8000 ms. The test's name promises a link between the frame and the closing, while its numbers leave that link half proven.

What is missing is variation in the moment the frame appears. If the frame comes early in the first interval, the splash should be gone just after 2000 ms. If it comes just after the first look, the splash should last until just after 4000 ms. Both follow from the stated behaviour of a look every 2000 ms, which the header of TVelmoraSplashScreen also describes, together with its PeriodMs of 2000.

I want a table of cases, each holding the moment the frame appears and the number of the look that should find it. Appearances at 100 and 1900 ms belong to look 1, those at 2100 and 3900 ms to look 2, and one at 5000 ms to look 3. The first two intervals are tried near both ends, because an error of one look is most likely to show there. The third needs just one value in the middle, since the old test already follows a frame created soon after a look.

Take the case of 100 ms and look 1. Under the present lines nothing tries it, so a splash with a fixed 8000 ms life passes. With the new case the splash must still be a window at 1950 ms and must have a null HWindow at 2050 ms, and the fixed-life splash fails the second check. The case of 2100 ms and look 2 expects the window at 3950 ms and its absence at 4050 ms, so a splash that closed as soon as the frame appeared would fail at 3950 ms.

The second gap is a main frame that does not last. The splash is supposed to look at intervals, so a frame that exists only between two looks should leave it open. I create a frame with the splash's title at 500 ms, destroy it at 1500 ms, and require the splash to be alive at 2050 ms. A splash that remembered the creation of the frame, instead of checking for the frame when its timer fires, would close there and fail.

That test should not end at 2050 ms, because a splash whose timer had died would pass it too. So I create a second frame with the same title at that point, and expect the splash to survive to 3950 ms and to be gone at 4050 ms. This shows that an unsuccessful look leaves the timer running, and that the next look is still due at 4000 ms.

With this many moments, relative steps become the awkward part. The present test needs a comment to add up 4100, 2000, 1850 and 100, and another one to say that the next look is 1900 ms on. In a table where the frame appears at a different time in each case, every step would be a subtraction in the test body. I prefer a small helper, SplashClock, which keeps the time since the splash was created and steps harness::AdvanceTime by the difference.

Two more members name the moments around a look: AdvanceBeforeLook goes to 50 ms before it and AdvancePastLook to 50 ms after it, with looks counted from 1. The margin of 50 ms is the one the present test already uses around 8000 ms. For look 4 the helper gives 7950 and 8050 ms, so the old test can use it and still check at exactly the same moments. Its other two stops stay at 4100 and 6100 ms through AdvanceTo.

I write 2000 as a literal in the helper instead of taking it from TVelmoraSplashScreen::PeriodMs. If the tests computed their moments from that constant, a change of the period would move the expectations along with the behaviour and nothing would fail. The old test fixes the period by its numbers, and I want the new ones to do the same.

The helper has one rule of use: moments must ascend, because it passes a difference to AdvanceTime and a backward step has no meaning for the test clock. I also choose the values so that no step is zero. That is why the late appearances are at 1900 and 3900 ms and not at 1950 and 3950 ms, where AdvanceBeforeLook would have nothing left to advance. It has to be constructed once the splash is created and the queue is pumped, since it counts from zero.

The table runs in one loop, so each round must leave nothing behind for the next one. The splash closes by itself when the round passes. The main frame does not, and a frame left over with the splash's title would be found too early in the following round. I therefore destroy it explicitly at the end of the round, using the same Destroy call that TWindow offers to every window. Each round makes its own splash and its own SplashClock.

I create the frame after the splash in every case. Whether a frame that is already there when the splash is created should wait for the first look is a separate question, and I would have to check how the splash sets itself up before putting an expectation on it. The captions also stay with splash.GetTitle(), which the old test already uses as the text the splash searches for.

The checks in the loop need to say which case failed, so they print the moment at which the main frame appeared. The two checks that the splash is alive before the frame exists, or after the short-lived frame has gone, are assertions, because the later steps mean nothing if the splash has already closed. The comment at the top of the old test has to speak of checks at those four moments and no longer of steps, and the remark about 1900 ms gives way to the moment itself.

@@ -40,6 +40,25 @@
     }
     return false;
 }
+
+// The time since one splash was created, so that a test names the moment it wants instead of
+// adding up steps. Make it right after the splash is created and the queue is pumped.
+class SplashClock {
+  public:
+    // Steps the test clock to the given moment in milliseconds. Moments must ascend, as the step
+    // is the difference from the last one.
+    void AdvanceTo(int ms) {
+        harness::AdvanceTime(ms - now_);
+        now_ = ms;
+    }
+    // Looks for the main frame count from 1 and fall at 2000, 4000, 6000 ms and so on. The period
+    // is written out here and not taken from the splash, so that a change of it fails the tests.
+    void AdvanceBeforeLook(int look) { AdvanceTo(look * 2000 - 50); }
+    void AdvancePastLook(int look) { AdvanceTo(look * 2000 + 50); }
+
+  private:
+    int now_ = 0;
+};
 
 class DialogsTest : public TEnvironmentTest {};
 
@@ -133,28 +152,79 @@
 }
 
 TEST_F(DialogsTest, SplashClosesOnItsTimerOnceTheMainFrameExists) {
-    // The splash looks for the main frame every 2000 ms. The steps below reach 4100, 6100, 7950
+    // The splash looks for the main frame every 2000 ms. The checks are at 4100, 6100, 7950
     // and 8050 ms, so the looks at 2000, 4000 and 6000 must find nothing and the one at 8000
     // closes it.
     TVelmoraSplashScreen splash(nullptr);
     ASSERT_TRUE(splash.Create());
     harness::PumpUntilIdle();
-    harness::AdvanceTime(4100);  // two looks and no main frame
+    SplashClock splashClock;
+    splashClock.AdvanceTo(4100);  // two looks and no main frame
     ASSERT_TRUE(::IsWindow(splash.HWindow));
 
     TFrameWindow other(nullptr, "Lumetra");  // another caption does not count
     ASSERT_TRUE(other.Create());
-    harness::AdvanceTime(2000);
+    splashClock.AdvanceTo(6100);
     ASSERT_TRUE(::IsWindow(splash.HWindow));
 
     // The frame takes its caption from the splash's own title, which is the text the splash
     // searches for.
     TFrameWindow main(nullptr, splash.GetTitle().c_str());
     ASSERT_TRUE(main.Create());
-    harness::AdvanceTime(1850);  // the next look is 1900 ms on
+    splashClock.AdvanceBeforeLook(4);  // 7950 ms
     EXPECT_TRUE(::IsWindow(splash.HWindow));
-    harness::AdvanceTime(100);
+    splashClock.AdvancePastLook(4);  // 8050 ms
     EXPECT_EQ(splash.HWindow, nullptr);
 }
 
+TEST_F(DialogsTest, SplashClosesAtTheFirstLookAfterTheMainFrameAppears) {
+    struct Case {
+        int appears;  // ms after the splash was created
+        int look;     // the look that finds the main frame
+    };
+    // Near both ends of the first two intervals and in the middle of the third, so neither a fixed
+    // life of the splash nor a longer period can pass.
+    for (Case c : {Case{100, 1}, Case{1900, 1}, Case{2100, 2}, Case{3900, 2}, Case{5000, 3}}) {
+        TVelmoraSplashScreen splash(nullptr);
+        ASSERT_TRUE(splash.Create());
+        harness::PumpUntilIdle();
+        SplashClock splashClock;
+        splashClock.AdvanceTo(c.appears);
+        ASSERT_TRUE(::IsWindow(splash.HWindow)) << "before the main frame at " << c.appears;
+
+        TFrameWindow main(nullptr, splash.GetTitle().c_str());
+        ASSERT_TRUE(main.Create());
+        splashClock.AdvanceBeforeLook(c.look);
+        EXPECT_TRUE(::IsWindow(splash.HWindow)) << "main frame at " << c.appears;
+        splashClock.AdvancePastLook(c.look);
+        EXPECT_EQ(splash.HWindow, nullptr) << "main frame at " << c.appears;
+        // The splash of the next round must not find this frame.
+        main.Destroy();
+    }
+}
+
+TEST_F(DialogsTest, SplashStaysWhenTheMainFrameIsGoneBeforeTheLook) {
+    TVelmoraSplashScreen splash(nullptr);
+    ASSERT_TRUE(splash.Create());
+    harness::PumpUntilIdle();
+    SplashClock splashClock;
+
+    // This frame has the right caption but exists only between two looks.
+    splashClock.AdvanceTo(500);
+    TFrameWindow brief(nullptr, splash.GetTitle().c_str());
+    ASSERT_TRUE(brief.Create());
+    splashClock.AdvanceTo(1500);
+    brief.Destroy();
+    splashClock.AdvancePastLook(1);
+    ASSERT_TRUE(::IsWindow(splash.HWindow));
+
+    // The timer still runs after the look that found nothing.
+    TFrameWindow main(nullptr, splash.GetTitle().c_str());
+    ASSERT_TRUE(main.Create());
+    splashClock.AdvanceBeforeLook(2);
+    EXPECT_TRUE(::IsWindow(splash.HWindow));
+    splashClock.AdvancePastLook(2);
+    EXPECT_EQ(splash.HWindow, nullptr);
+}
+
 }  // namespace
